When an answer-cutting test fails, the output does not show the answer text that was cut. The test that feeds several lines into one list does not say which line went wrong either. Failures there should identify the offending answer and how it was counted.

The table test traces each case with c.name alone. The failing expectation prints the expression codeAnswer(c.text, headerSeen, sink), not the characters behind c.text, so I have to look up the row to learn what was cut. The text matters here because the count can follow from the line length, where a trailing space or the CR LF changes the result. Whether headerSeen was set matters as much, since it selects the other way of counting.

The test that fills one TroubleCodeList says even less. Its loop discards the return value of codeAnswer and has no trace, and the rows are gathered into texts only after the loop. A fault in one line therefore surfaces as a difference in the whole list. I want the loop to check the number of raw codes passed on and the number of rows listed after each line. These two numbers differ for a good reason: the list drops "0000" fillers, while codeAnswer still passes them on and counts them.

One small helper can serve both tests. It sends the text through PrintToString as a std::string, which quotes it and escapes CR LF, so line ends stay visible and do not break up the message. Streaming the raw view would hide exactly those characters. The trace has to be built before codeAnswer runs, because the call clears the flag. I keep c.name at the front so that a row can still be found by its name.

For the row "joined, CR LF kept", a failure is traced today as just that name. With the helper the trace reads joined, CR LF kept: "43 02 01 33 02 44 \r\n", headerSeen set. In the list test, each of the three lines passes on 3 raw codes, and the list holds 3, 4 and 7 rows in turn, because the second line carries one real code and two fillers. If fillers were listed by mistake, the second line would fail at once with 6 rows instead of 4, under a trace that quotes it.

@@ -52,9 +52,15 @@
     {"joined, CR LF kept", "43 02 01 33 02 44 \r\n", true, {"0133", "0244"}},
 };
 
+// An answer as failure messages show it: quoted, CR LF escaped, with the flag
+// that decides how its codes are counted.
+std::string describeAnswer(std::string_view text, bool headerSeen) {
+    return ::testing::PrintToString(std::string(text)) + (headerSeen ? ", headerSeen set" : ", headerSeen clear");
+}
+
 TEST(CodeAnswer, CutsAnswersIntoRawCodes) {
     for (const AnswerCase& c : kAnswerCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeAnswer(c.text, c.headerSeen));
         RecordingSink sink;
         bool headerSeen = c.headerSeen;
         EXPECT_EQ(codeAnswer(c.text, headerSeen, sink), c.expected.size());
@@ -87,8 +93,19 @@
     TroubleCodeList list;
     list.open();
     bool headerSeen = false;
-    for (std::string_view line : {"43 01 33 02 44 03 00 \r\n", "43 C1 23 00 00 00 00 \r\n", "47 01 33 01 71 01 72 \r\n"}) {
-        codeAnswer(line, headerSeen, list);
+    struct Line {
+        std::string_view text;
+        std::uint32_t listed;  // rows in the list after this line
+    };
+    const Line lines[] = {
+        {"43 01 33 02 44 03 00 \r\n", 3},
+        {"43 C1 23 00 00 00 00 \r\n", 4},  // the two fillers are passed on but not listed
+        {"47 01 33 01 71 01 72 \r\n", 7},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(describeAnswer(line.text, headerSeen));
+        EXPECT_EQ(codeAnswer(line.text, headerSeen, list), 3u);
+        EXPECT_EQ(list.count(), line.listed);
     }
     std::vector<std::string> texts;
     for (const TroubleCodeRow& row : list.rows()) texts.emplace_back(row.code.view());
